When standard output cannot be written, for example on a full disk, `orvell help`, `orvell --help` and `orvell --version` still exit with status 0 and say nothing, so a script that saves their output takes an empty or truncated file for a good one. They should report the failed write on stderr and exit with the failure status. Output that succeeds should stay as it is.

The `help` command and the `--help` and `--version` options produce their text along two routes, and neither checks that the text arrives. The `help` callback stores a lambda that calls `std::fputs` on `stdout`, ignores its result and returns `kExitOk`. In the `CLI::ParseError` handler, an exit code of 0 leads to `app.exit(e)`, which writes to `std::cout` by default, and then to `kExitOk` as well. Even checking the result of `std::fputs` would not be enough. When `stdout` is a file, a short text usually just sits in the stdio buffer, and the real write happens at process exit, after the status has been chosen.

Take `orvell help > /dev/full`. At present `std::fputs` most likely succeeds because it only fills the buffer, the lambda returns 0, and the later flush fails silently. With an explicit flush, `std::fflush(stdout)` fails with `ENOSPC`. The tool then prints "orvell: cannot write to standard output: No space left on device" on stderr and returns 1. `orvell --version > /dev/full` goes from a silent 0 to that same message and status. With a working `stdout`, both still print their text and return 0.

I want one function that writes a text, flushes it and turns the outcome into an exit status, used by both routes. The alternative is to leave `app.exit(e)` writing to `std::cout` and inspect the streams afterwards. That is weaker: CLI11 may already have flushed, so a second flush can succeed after the first one failed, and by then `errno` no longer reliably gives the cause. `app.exit` accepts an output stream, so I can collect its text in a `std::ostringstream` and print it through the same function. CLI11 still decides what the text says, and only the writing moves.

The status should be `kExitFailure`, which `commands.h` describes as a failed operation. `ReportUsage` does not fit, because it returns the usage status and points the user to the help, while the command line here is correct. `std::perror` is enough for the message: it appends the system's reason and needs nothing beyond `<cstdio>`. Either `std::fputs` or `std::fflush` can fail first, since a text larger than the buffer is partly written during `std::fputs`, so both results count. A closed `stdout` is caught by the same check. The comment in the handler says that CLI11 prints the text, which stops being true, so it has to change too.

A test should run `help`, `help read`, `--help` and `--version` with `stdout` on `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr. The same four with a normal `stdout` should give status 0, an empty stderr and the text they give today. The `read`, `write`, `scan`, `undo` and `cover` commands do their own printing elsewhere, so their handling of failed writes is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // orvell: read, write and scan audio file tags, and export covers, through
 // liborvell.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return nullptr;
 }
 
+// Prints text on stdout and returns the exit status. The text is flushed
+// here, as a full disk often shows only when the buffer is written out,
+// which at the end of the process would be too late to report.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("orvell: cannot write to standard output");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // `orvell help [COMMAND]`: the help of the tool or of one command, as
 // `--help` prints it.
 void AddHelpCommand(CLI::App& app, Command& command) {
@@ -38,10 +50,7 @@
     const std::string usage = about == &app ? app.get_name() : app.get_name() + " " + *topic;
     const std::string text =
         about->get_formatter()->make_help(about, usage, CLI::AppFormatMode::Normal);
-    command = [text] {
-      std::fputs(text.c_str(), stdout);
-      return kExitOk;
-    };
+    command = [text] { return PrintText(text); };
   });
 }
 
@@ -75,10 +84,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here too, with status 0, printed by CLI11.
+    // --help and --version end here too, with exit code 0. CLI11 makes
+    // their text; it is printed here so that a failed write is noticed.
     if (e.get_exit_code() == 0) {
-      app.exit(e);
-      return kExitOk;
+      std::ostringstream text;
+      app.exit(e, text);
+      return PrintText(text.str());
     }
     return ReportParseError(app, e);
   }
